The NumericKeyFilter tests judge single keys against ready-made texts, mostly with one sample digit or letter per rule. A filter that mishandles another digit after a trailing minus, or another letter after "&H", could go unnoticed. So could a change in how a refused key affects the keys typed after it.

Please cover all ten digits and the whole capital alphabet where those rules apply, more endings around the minus, and a second case at the upper limit of a Double. Also check what an empty field holds after short key sequences such as "12.5" or "-5". The filter itself must stay unchanged.

NumericKeyFilter receives a key code and the text already in the field, and returns the code or 0. Its header says that the key is judged as if it were typed at the end of the text. The current checks sample this thinly. DigitsPass tries '4' after an empty text and '5' after "4" and "0.7". The trailing minus rule is checked with '5' after "5-" and no other digit. The hexadecimal rule is checked with 'F' and 'G' after "&H", and with 'H' after "&".

Such samples catch a rule that is missing altogether, but not one with a wrong bound. A filter that refuses '0' or '9' through an off-by-one comparison still passes DigitsPass, because only '4' and '5' are tried there. A filter that accepts 'F' but forgets 'A' satisfies the hexadecimal test as well. The sets involved are ten digits and twenty-six capital letters, so a loop over each set costs little and removes the need to guess which member is likely to break.

The second weakness is that these checks start from a text written by hand. In a real field the text is the product of earlier decisions by the same filter, so a swallowed key changes what the next key is judged against. The single-key checks give each rule on its own, and a reader has to combine them mentally to learn what a user ends up with. I want that combination stated as an expected text.

For that I add a small helper, TextAfterTyping, which starts with an empty string, passes each key to NumericKeyFilter together with the text so far, and appends the returned code unless it equals Swallowed. It appends the returned value rather than the key itself, so a filter that hands back a different code also shows up in the result. The helper always types at the end, which matches the way the header says a key is judged, so it needs no caret position.

An example is the sequence "-5". The existing rule refuses a minus in an empty field, so the text stays empty, and '5' is then judged against that empty text and passes. The field ends up with "5". The present checks contain both halves of this, but none of them says that the sign is lost while the digit survives. The new check expects exactly "5", and anyone who later lets a leading minus through will see this consequence fail by name.

Two more sequences show the same effect in different places. Typing "1E5" gives "15", because the letter is swallowed and the digits join up, even though a text that already contains "1E" accepts the digit. Typing "&HF" leaves only "&": the ampersand passes by its code, 'H' is refused after it, and 'F' then follows "&" rather than "&H". The hexadecimal rule can therefore only matter for a text that did not come from typing at the end, and I think that deserves a comment beside the check.

For the minus I keep the empty-field test as it stands and widen its neighbours. The accepting side covers "5", "120" and "1.5", which all end in a digit. The refusing side covers "-", "5-", "(" and "1E", none of which ends in a digit and none of which becomes a number when a minus is added. The trailing minus test then runs all ten digits after "5-" and "1.5-". The old pairs, '-' after "5" and '5' after "5-", are still among the cases, so no check is lost.

The upper limit of a Double has one pair today: '8' after "1E30" passes as 1E308, and '9' is refused as 1E309. A filter that merely compared the exponent with 308 would satisfy both. With "2E30" the boundary falls one digit earlier, since 2E307 fits and 2E308 exceeds the maximum of about 1.8E308. So '7' must pass and '8' must be swallowed, which shows that the value as a whole decides.

I am deliberately careful about which inputs I pin down. A digit directly after an opening bracket, or after a text that is just a minus, is probably handled in a sensible way, but what I know of the rules does not settle the answer clearly enough to state an expectation. I therefore leave "(5)" out of the typed sequences. The endings I use for the digit loop are an empty text, "4", "0.7", "1.", "1,", "1E" and "-5", and each of them becomes an ordinary number when any digit is added.

One alternative would be to turn these cases into parameterized tests with a table of key, text and result. I decide against it because the file already uses plain loops inside named tests, and the names carry the rules. A table would separate the cases from the explanation of why they hold. In the nested digit loops the failure message streams the text followed by the digit, so a failure such as "1.5-0" shows the attempted input directly.

Nothing outside the tests has to change. The helper uses std::string and std::string_view, so I include both standard headers directly rather than rely on number_text.h to bring them in. The helper belongs in the anonymous namespace next to Swallowed, because it depends on that constant and serves only these tests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/number_text.h"
 
 namespace orby {
@@ -16,10 +19,26 @@
 // The value NumericKeyFilter returns for a swallowed key.
 constexpr int Swallowed = 0;
 
+// Returns the text of a field that starts empty, after the keys are typed at its end one by one.
+// A swallowed key leaves the text as it is.
+std::string TextAfterTyping(std::string_view keys) {
+  std::string text;
+  for (const char key : keys) {
+    const int accepted = NumericKeyFilter(key, text);
+    if (accepted != Swallowed) text += static_cast<char>(accepted);
+  }
+  return text;
+}
+
 TEST(NumericKeyFilter, DigitsPass) {
   EXPECT_EQ(NumericKeyFilter('4', ""), '4');
   EXPECT_EQ(NumericKeyFilter('5', "4"), '5');
   EXPECT_EQ(NumericKeyFilter('5', "0.7"), '5');
+  for (const char* text : {"", "4", "0.7", "1.", "1,", "1E", "-5"}) {
+    for (int digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(NumericKeyFilter(digit, text), digit) << text << static_cast<char>(digit);
+    }
+  }
 }
 
 TEST(NumericKeyFilter, ASecondPointPasses) {
@@ -30,9 +49,25 @@
 
 TEST(NumericKeyFilter, MinusInAnEmptyFieldIsRefused) { EXPECT_EQ(NumericKeyFilter('-', ""), Swallowed); }
 
-TEST(NumericKeyFilter, MinusAfterADigitPasses) { EXPECT_EQ(NumericKeyFilter('-', "5"), '-'); }
+TEST(NumericKeyFilter, MinusAfterADigitPasses) {
+  for (const char* text : {"5", "120", "1.5"}) {
+    EXPECT_EQ(NumericKeyFilter('-', text), '-') << text;
+  }
+}
 
-TEST(NumericKeyFilter, ADigitAfterATrailingMinusIsRefused) { EXPECT_EQ(NumericKeyFilter('5', "5-"), Swallowed); }
+TEST(NumericKeyFilter, MinusAfterAMinusABracketOrAnExponentLetterIsRefused) {
+  for (const char* text : {"-", "5-", "(", "1E"}) {
+    EXPECT_EQ(NumericKeyFilter('-', text), Swallowed) << text;
+  }
+}
+
+TEST(NumericKeyFilter, ADigitAfterATrailingMinusIsRefused) {
+  for (const char* text : {"5-", "1.5-"}) {
+    for (int digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(NumericKeyFilter(digit, text), Swallowed) << text << static_cast<char>(digit);
+    }
+  }
+}
 
 TEST(NumericKeyFilter, CommaPassesAfterADigitOnly) {
   EXPECT_EQ(NumericKeyFilter(',', "1"), ',');
@@ -61,6 +96,12 @@
   EXPECT_EQ(NumericKeyFilter('H', "&"), Swallowed);
   EXPECT_EQ(NumericKeyFilter('F', "&H"), 'F');
   EXPECT_EQ(NumericKeyFilter('G', "&H"), Swallowed);
+  // Half of the prefix is not enough for any letter.
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(NumericKeyFilter(letter, "&H"), letter <= 'F' ? letter : Swallowed) << letter;
+    EXPECT_EQ(NumericKeyFilter(letter, "&"), Swallowed) << letter;
+    EXPECT_EQ(NumericKeyFilter(letter, "H"), Swallowed) << letter;
+  }
 }
 
 TEST(NumericKeyFilter, EditingCodesAndTheCharactersThatShareThemAlwaysPass) {
@@ -97,6 +138,26 @@
   // 1E308 lies below the largest double of about 1.8E308, while 1E309 lies above it.
   EXPECT_EQ(NumericKeyFilter('8', "1E30"), '8');
   EXPECT_EQ(NumericKeyFilter('9', "1E30"), Swallowed);
+  // The whole value counts, not the exponent alone: 2E307 fits, while 2E308 does not.
+  EXPECT_EQ(NumericKeyFilter('7', "2E30"), '7');
+  EXPECT_EQ(NumericKeyFilter('8', "2E30"), Swallowed);
+}
+
+TEST(NumericKeyFilter, ANumberTypedIntoAnEmptyFieldArrivesWhole) {
+  for (const char* keys : {"120", "12.5", "1,000", "5-", "7 "}) {
+    EXPECT_EQ(TextAfterTyping(keys), keys);
+  }
+}
+
+TEST(NumericKeyFilter, ASwallowedKeyDoesNotCountForTheKeysAfterIt) {
+  // The minus is lost, and the digit is judged against the field that is still empty.
+  EXPECT_EQ(TextAfterTyping("-5"), "5");
+  // The exponent letter is lost, so the digits around it join.
+  EXPECT_EQ(TextAfterTyping("1E5"), "15");
+  // Without the 'H' the prefix is incomplete, so the 'F' is lost as well.
+  EXPECT_EQ(TextAfterTyping("&HF"), "&");
+  EXPECT_EQ(TextAfterTyping("5-3"), "5-");
+  EXPECT_EQ(TextAfterTyping("12 cm"), "12 ");
 }
 
 }  // namespace
